Every warehouse engine gets the engine layer's default connection pool, and an operator cannot change that. A process with many parallel queries cannot raise the ceiling, and one in front of a small database cannot lower it. Let the environment set the pool of newly created engines: VELKO_POOL_SIZE and VELKO_POOL_MAX_OVERFLOW as whole numbers, VELKO_POOL_TIMEOUT in seconds. Unset or empty variables keep today's defaults. An unusable value should fail the engine lookup with a ValueError that names the variable and the accepted range. Engines already cached keep their pool, and query timeouts behave as they do now.

The need comes from one call. On a miss, EngineCache::get_or_create runs sql::create_engine(url) with no second argument, so each warehouse engine is built with a default EngineOptions. That struct already has pool_size, max_overflow and pool_timeout, with defaults of 5 connections, 10 more under load and a 30 second wait. The engine layer can therefore be tuned, but this call never passes anything on.

The consequence shows up at both ends of the load range. With the defaults, at most 15 connections to one URL are open at once, and the sixteenth caller waits until one is free or the pool timeout passes. A busy hosted process may want more than that, while a small database with a low connection limit may want far fewer.

The environment is the right place for these settings. query_timeout already treats VELKO_QUERY_TIMEOUT as the process-wide override, so operators have a pattern to follow. A key per connection would look attractive, but DatabaseConfig carries only query_timeout as a tuning value and ignores unknown keys, so that would mean changing the record and its parser as well. The size of a pool also depends mostly on the process and its parallelism, which suits a process-level setting.

I pass the options into get_or_create as a parameter instead of reading the environment inside the cache. The cache then stays a plain container that creates what it is told to create, and no setting is parsed or rejected while its mutex is held. Creation itself stays under the lock, so two threads asking for one new URL still share one engine.

The cache key remains the URL alone. Adding the options to the key would let a changed variable produce a second engine for the same database, and the two pools together could exceed the limit that the operator just set. So a hit ignores the options, and the engine keeps the pool it was created with. Since a process rarely changes its own environment, this matters mainly to tests, which already call clear_engine_cache between cases.

I read the variables on every lookup, even though only a miss uses them. The cost is three environment reads next to building a URL. In return, a bad value fails each lookup in the same way, instead of failing only for URLs that are not cached yet. A setting whose errors come and go with the state of the cache would be hard to diagnose.

Order matters in get_db_engine_for_config. If I wrote both the URL builder and the options reader as arguments of one call, C++ would leave their evaluation order unspecified, and a config with a missing key could report either error. I build the URL into a local first, so the builder's errors still win. The pool settings are checked next, and the driver lookup inside create_engine comes last.

The two counts need strict parsing. I use std::from_chars into a size_t and require it to consume the whole text, so "20" passes while "-1", "2.5", "+5" and "10 " are refused. For an unsigned target it does not accept a minus sign, which avoids the wraparound that strtoul would give for "-1". A value too large for size_t sets the error code and is refused as well.

The lower bounds differ on purpose. VELKO_POOL_SIZE must be at least 1, because a pool of 0 combined with an overflow of 0 would leave no connection to hand out, and every connect would wait until it times out. VELKO_POOL_MAX_OVERFLOW may be 0, which is the natural way to ask for a hard ceiling at pool_size. Both stop at 1000, which is generous for one database and catches a mistyped extra digit or two.

VELKO_POOL_TIMEOUT is a number of seconds, and query_timeout already contains the rules I want for that: the whole text must parse, the value must be above 0, NaN is rejected by the negated comparison, and the result is rounded up to milliseconds. Copying those rules would invite the two to drift apart, so I move them into parse_number and checked_seconds and let both settings use them. The limit becomes a parameter, because a wait for a pooled connection should not be allowed to last seven days; one hour is plenty.

That move must leave query_timeout with the same results. The environment still wins over the config when it is non-empty, a null config value still gives DEFAULT_QUERY_TIMEOUT, and a value that is neither a number nor text still leaves seconds empty and fails. The error text is the same string built from the same source names. The detour of storing the environment text in a Json value and then unpacking it again disappears, because the text can go straight to parse_number.

Two inputs show the effect. With VELKO_POOL_SIZE=20 and VELKO_POOL_MAX_OVERFLOW=0, the present lines ignore both and the engine still has 5 and 10; under the new lines its options hold 20 and 0, so it opens at most 20 connections. With VELKO_POOL_TIMEOUT=1.5 the wait today stays at 30000 ms, and it becomes 1500 ms. For comparison, VELKO_QUERY_TIMEOUT=1.5 gives 1500 ms both before and after, and "30s" fails both times with the limit 604800 in the message.

For callers, the visible difference is limited to processes that set one of the three variables. The SQL tool and the schema tools obtain their engine through get_db_engine_for_config, so both pick up the settings without a change of their own. They can now also meet a ValueError about a pool variable there; this function already throws ValueError for an unsupported connection type, so they probably handle that kind, but it is worth checking that the text reaches the user.

Tests can use ScopedEnv and the engine's options() accessor without opening a connection. They should pin that the three values arrive in a new engine, that unset and empty variables give the defaults, and that a cached engine keeps its pool after a variable changes until the cache is cleared. They should also pin the edges: "0" refused for the pool size but accepted for the overflow, 1000 accepted and 1001 refused, and "nan", "0" and "3601" refused for the timeout. The existing query_timeout checks should pass as they stand, and they guard the shared parsing.

@@ -3,15 +3,18 @@
  * schema inspection and query-timeout helpers. resolve_config reads the local store in cli mode
  * and the hosted services otherwise. get_db_engine_for_config registers the remote drivers, builds
  * the URL and asks the process-wide EngineCache, which keeps at most ENGINE_CACHE_SIZE engines
- * keyed by URL under one mutex. query_timeout and call_options turn the environment or the config
- * into per-call ExecuteOptions.
+ * keyed by URL under one mutex. pool_options reads the pool settings of new engines from
+ * $VELKO_POOL_SIZE, $VELKO_POOL_MAX_OVERFLOW and $VELKO_POOL_TIMEOUT. query_timeout and
+ * call_options turn the environment or the config into per-call ExecuteOptions.
  */
 #include "velko/platform/warehouse/warehouse.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "velko/base/env.h"
@@ -28,7 +31,9 @@
 // The engines by URL, least recently used first.
 class EngineCache {
  public:
-  std::shared_ptr<sql::Engine> get_or_create(const std::string& url) {
+  // The engine for `url`, created with `options` when there is none yet. A cached engine keeps
+  // the pool it was created with, whatever `options` says: one URL never gets two pools here.
+  std::shared_ptr<sql::Engine> get_or_create(const std::string& url, const sql::EngineOptions& options) {
     std::lock_guard lock(mu_);
     if (auto found = index_.find(url); found != index_.end()) {
       // On a hit the node moves to the back of the list, marking it most recently used. splice
@@ -38,7 +43,7 @@
     }
     // The engine is created while the lock is held, so two threads asking for one new URL get the
     // same engine.
-    std::shared_ptr<sql::Engine> engine = sql::create_engine(url);
+    std::shared_ptr<sql::Engine> engine = sql::create_engine(url, options);
     order_.emplace_back(url, engine);
     index_[url] = std::prev(order_.end());
     // Evicts after inserting: with a limit of 256, the 257th distinct URL drops the front, least
@@ -78,6 +83,69 @@
   // first call at the same time.
   static EngineCache* cache = new EngineCache();
   return *cache;
+}
+
+// The largest $VELKO_POOL_SIZE and $VELKO_POOL_MAX_OVERFLOW, each on its own.
+constexpr size_t MAX_POOL_CONNECTIONS = 1000;
+// The largest $VELKO_POOL_TIMEOUT.
+constexpr std::chrono::seconds MAX_POOL_TIMEOUT{3600};
+
+// The text of the environment variable `name`; an empty variable counts as unset.
+std::optional<std::string> env_setting(const char* name) {
+  std::optional<std::string> value = base::getenv_opt(name);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// The number `text` spells. strtod must consume the whole text: "30" and "1.5" pass, while "30s"
+// or "" give nullopt.
+std::optional<double> parse_number(const std::string& text) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  return parsed;
+}
+
+// `seconds` in milliseconds. Throws ValueError naming `source` when there is no number or it is
+// not above 0 and at most `limit`.
+std::chrono::milliseconds checked_seconds(const std::string& source, const std::optional<double>& seconds,
+                                          std::chrono::seconds limit) {
+  // The negated test also rejects NaN, which strtod gives for "nan".
+  if (!seconds || !(*seconds > 0) || *seconds > static_cast<double>(limit.count())) {
+    throw base::ValueError(source + " must be a number of seconds above 0 and at most " +
+                           std::to_string(limit.count()));
+  }
+  // Rounded up so that a positive value never becomes 0 ms: 1.0004 s gives 1001 ms.
+  return std::chrono::milliseconds(static_cast<long long>(std::ceil(*seconds * 1000)));
+}
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset. Throws
+// ValueError for anything but digits giving `least` to MAX_POOL_CONNECTIONS.
+size_t env_count(const char* name, size_t least, size_t fallback) {
+  const std::optional<std::string> text = env_setting(name);
+  if (!text) return fallback;
+  size_t count = 0;
+  const char* last = text->data() + text->size();
+  // For an unsigned type from_chars takes no sign, so "-1" is refused instead of wrapping around.
+  const auto [end, error] = std::from_chars(text->data(), last, count);
+  if (error != std::errc() || end != last || count < least || count > MAX_POOL_CONNECTIONS) {
+    throw base::ValueError(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                           std::to_string(MAX_POOL_CONNECTIONS));
+  }
+  return count;
+}
+
+// The pool settings for a new engine: the engine layer's defaults, each replaced by its
+// environment variable when that is set.
+sql::EngineOptions pool_options() {
+  sql::EngineOptions options;
+  // At least 1: a pool of 0 without overflow could never hand out a connection.
+  options.pool_size = env_count("VELKO_POOL_SIZE", 1, options.pool_size);
+  options.max_overflow = env_count("VELKO_POOL_MAX_OVERFLOW", 0, options.max_overflow);
+  if (const std::optional<std::string> text = env_setting("VELKO_POOL_TIMEOUT")) {
+    options.pool_timeout = checked_seconds("VELKO_POOL_TIMEOUT", parse_number(*text), MAX_POOL_TIMEOUT);
+  }
+  return options;
 }
 
 db_utils::DatabaseConfig resolve_config(const std::optional<std::string>& connection_id, const std::string& mode) {
@@ -111,38 +179,20 @@
 }
 
 std::chrono::milliseconds query_timeout(const db_utils::DatabaseConfig& config) {
-  std::string source = "VELKO_QUERY_TIMEOUT";
-  Json value;
-  // The environment overrides the config even when the config has a value, and an empty variable
-  // counts as unset.
-  if (std::optional<std::string> env = base::getenv_opt("VELKO_QUERY_TIMEOUT"); env && !env->empty()) {
-    value = *env;
-  } else if (!config.query_timeout.is_null()) {
-    source = "The connection's query_timeout";
-    value = config.query_timeout;
-  } else {
-    return DEFAULT_QUERY_TIMEOUT;
-  }
+  // The environment overrides the config even when the config has a value.
+  if (const std::optional<std::string> env = env_setting("VELKO_QUERY_TIMEOUT")) {
+    return checked_seconds("VELKO_QUERY_TIMEOUT", parse_number(*env), MAX_QUERY_TIMEOUT);
+  }
+  const Json& value = config.query_timeout;
+  if (value.is_null()) return DEFAULT_QUERY_TIMEOUT;
+  // Stays empty, and so fails the check, for a value that is neither a number nor its text.
   std::optional<double> seconds;
   if (value.is_number()) {
     seconds = value.get<double>();
   } else if (value.is_string()) {
-    const std::string& text = value.get_ref<const std::string&>();
-    char* end = nullptr;
-    double parsed = std::strtod(text.c_str(), &end);
-    // strtod must consume the whole text: "30" and "1.5" pass, while "30s" or "" leave seconds
-    // empty and fail below.
-    if (!text.empty() && end == text.c_str() + text.size()) seconds = parsed;
-  }
-  // The negated test also rejects NaN, which strtod gives for "nan". Values above 604800 s (seven
-  // days) fail too.
-  if (!seconds || !(*seconds > 0) || *seconds > static_cast<double>(MAX_QUERY_TIMEOUT.count())) {
-    throw base::ValueError(source + " must be a number of seconds above 0 and at most " +
-                           std::to_string(MAX_QUERY_TIMEOUT.count()));
-  }
-  // Rounded up so that a positive value never becomes 0 ms: 1.0004 s gives 1001 ms.
-  auto ms = std::chrono::milliseconds(static_cast<long long>(std::ceil(*seconds * 1000)));
-  return ms;
+    seconds = parse_number(value.get_ref<const std::string&>());
+  }
+  return checked_seconds("The connection's query_timeout", seconds, MAX_QUERY_TIMEOUT);
 }
 
 sql::ExecuteOptions call_options(const db_utils::DatabaseConfig& config, base::CancelSignalPtr cancel) {
@@ -155,7 +205,10 @@
 std::shared_ptr<sql::Engine> get_db_engine_for_config(const db_utils::DatabaseConfig& config) {
   // Called on every lookup, before the cache may create an engine for a remote URL.
   sql_remote::register_remote_drivers();  // ClickHouse, Databricks, MotherDuck URLs
-  return engine_cache().get_or_create(db_utils::build_url_for_config(config));
+  // The URL is built first, so that its errors come before those of the pool settings. The
+  // settings are read on a hit too: a bad value fails every lookup, not only the first per URL.
+  const std::string url = db_utils::build_url_for_config(config);
+  return engine_cache().get_or_create(url, pool_options());
 }
 
 std::vector<std::string> list_schemas(sql::Engine& engine, const sql::ExecuteOptions& options) {
